The BMP rows tests write the same steps out several times. A conversion's text and size are joined into one string in three places, each with its own handler that turns an error into text, and header fields of the test files are overwritten in three different ways. A change to the compared form has to be made in every copy. Have each of these written once, with the same cases and compared strings. The declined cases should also check the streamed flag that they set up today but never read, and a failure for the missing file or the folder should name its case.

These tests compare conversions as strings. A result becomes its lines' text followed by the width, an "x" and the height, and an `Exception` becomes "error: " followed by its message. That is a sound way to compare, because one `EXPECT_EQ` then covers text, size and failure. The weakness is that the rule is spelled out in `LoadedText`, again in `RowsText`, and a third time inside the loop over declined files, where `whole` is filled in a try block.

The copies agree today, but nothing keeps them in agreement. If someone wants the compared string to carry the `Warning` of a `ConversionResult` as well, they have to find all three copies. Missing one gives a failure that looks like a conversion bug and is really a difference between two formatters. In a test whose whole point is that two paths agree, the formatting should not be able to differ between them.

The rule has two separate parts, so I split it in two. `ResultText` takes a `ConversionResult` and gives its text and size. `TextOrError` runs an action that returns a string and gives that string, or the error's text when an `Exception` comes out. `LoadedText`, `RowsText` and the reference conversion in the loop then differ only in the action they pass, which is the part that really is different.

For the action I take a `std::function<std::string()>`. The shared test helpers already have `ErrorOf`, which takes a `std::function<void()>`, so this reads like its neighbour. `ErrorOf` itself does not fit, because it gives only the error's message and drops whatever a successful action produced. A template parameter would work too, but it gains nothing here, since the cost of one indirect call does not matter in a test. It does mean including `<functional>` directly.

The actions are lambdas that capture by reference. In the loop over declined files, `what` and `bytes` are structured bindings, and C++17 does not allow a lambda to capture those. The lambda there uses only `path`, an ordinary local variable, so the `[&]` is valid. `what` stays outside the lambda, in the message streamed after the check.

`RowsText` needs more care because it reports through `streamed` as well. Today the flag is assigned right after `ConvertBmpFileRows` returns, so a thrown error leaves it as the caller set it. I keep that assignment inside the action, before the string is built, so the flag behaves the same. The two outcomes fit in one conditional expression: `ResultText(*result)` is a `std::string`, so "not streamed" converts to it and the lambda has a single return type.

A file with a width of 7 and a height of 14 shows that the strings do not move. It gives one line of one character, which `Text()` ends with CR LF, and the present code then appends "7", "x" and "14". `ResultText` appends the same "7x14" through `SizeText`. For an error with the message "Stream read error", both the present code and `TextOrError` give "error: Stream read error".

`SizeText` exists because the description of each depth case builds the same width, "x" and height by hand. With it, the 1 by 2 case at 24 bits stored top row first still reads "1x2 at 24 bits, top-down". In the same place `BitsPerPixel(format)` is called once for the stride and once for the description, so I hold it in `bits` and use it for both.

The other repetition is in how the test files are altered. `TopDown` copies a negative height over byte 22 with `memcpy`, the zero-width case clears four bytes at 18 with `memset`, and the run-length case assigns a single byte at 30. All three set one 32-bit header field. `WithHeaderField` takes the file by value, writes the field and returns the file, so each altered file can be made in one statement and be const.

The bytes come out the same. For a height of 14, `TopDown` writes -14, which on a little-endian machine is F2 FF FF FF at bytes 22 to 25, as now. The width field becomes four zero bytes, as now. The compression field is the one that differs in form: today only byte 30 is set to 1, while the helper writes 01 00 00 00 over bytes 30 to 33. An 8-bit bitmap is probably saved uncompressed with that field at 0, so the other three bytes are already zero and the file is identical. The helper relies on the host's byte order just as the `memcpy` in `TopDown` does now, so it adds no new assumption.

I leave the offsets as numbers with a comment beside each. Every offset is used in one place, and the comment there says which field it is, so named constants would only move the explanation away from its use. `TopDown` also keeps its height parameter, because its loop over the rows needs it anyway.

The declined cases have an awkwardness of their own. The comment says that `streamed` starts true so that only an answer of no stream passes, yet nothing in that test reads the flag afterwards; the string comparison does all the work. The same comparison is then repeated for the missing file and for the folder, with no description in the failure message. I put the pair into `ExpectLeftToLoader`, which compares the string and then expects `streamed` to be false.

That extra check passes with the program as it stands. "not streamed" is returned only when `result` is empty, and by then the flag has already been set to false. It is therefore no stricter in practice than the string, but it makes the reason for the initial true real, and it would catch a later change to `RowsText` that stopped setting the flag. Dropping the output parameter instead was tempting. However, the depth cases probably rely on it to tell a streamed answer from two equal errors, and I do not want to weaken that.

The cost of the helper is that gtest reports a failure at a line inside it, not at the caller. Each call passes a description for that reason, and the last two now say "a missing file" and "a folder" where today they print nothing extra. Nothing else needs to change alongside this. The existing cases are the right test of the refactor: all of them still run, against the same files and with the same expected strings.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 
 namespace {
@@ -32,6 +33,12 @@
     return bitmap;
 }
 
+// The file with the 32-bit header field that starts at byte `offset` set to `value`.
+ByteArray WithHeaderField(ByteArray file, size_t offset, int32_t value) {
+    std::memcpy(file.data() + offset, &value, sizeof(value));
+    return file;
+}
+
 // The same picture with its rows stored top row first.
 ByteArray TopDown(const ByteArray& bottomUp, int height, size_t stride) {
     ByteArray file = bottomUp;
@@ -44,38 +51,54 @@
                     stride);
     // The height in the info header sits at byte 22, after the 14-byte file header, the header
     // size and the width; a negative height marks rows stored top row first.
-    const int32_t negative = -height;
-    std::memcpy(file.data() + 22, &negative, 4);
-    return file;
+    return WithHeaderField(std::move(file), 22, -height);
 }
 
-// The reference: the loaded picture's text and size, or its error, as one string so that errors
-// compare too.
-std::string LoadedText(const std::string& path) {
+// A size in pixels, such as "30x28".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A conversion's text and size as one string, so that one comparison covers both.
+std::string ResultText(const ConversionResult& result) {
+    return result.Lines.Text() + SizeText(result.Width, result.Height);
+}
+
+// What `convert` gives, or its error as a string, so that errors compare too.
+std::string TextOrError(const std::function<std::string()>& convert) {
     try {
-        TPicture picture;
-        picture.LoadFromFile(path);
-        const ConversionResult result = RunConversion(picture, DecodePath::Bitmap);
-        return result.Lines.Text() + std::to_string(result.Width) + "x" +
-               std::to_string(result.Height);
+        return convert();
     } catch (const Exception& error) {
         return "error: " + error.Message();
     }
 }
 
+// The reference: the loaded picture's text and size, or its error.
+std::string LoadedText(const std::string& path) {
+    return TextOrError([&] {
+        TPicture picture;
+        picture.LoadFromFile(path);
+        return ResultText(RunConversion(picture, DecodePath::Bitmap));
+    });
+}
+
 // Sets `streamed` only when the rows path answers; an empty answer means it left the file to the
 // loader.
 std::string RowsText(const std::string& path, bool& streamed) {
-    try {
+    return TextOrError([&] {
         const std::optional<ConversionResult> result = ConvertBmpFileRows(path);
         streamed = result.has_value();
-        if (!result)
-            return "not streamed";
-        return result->Lines.Text() + std::to_string(result->Width) + "x" +
-               std::to_string(result->Height);
-    } catch (const Exception& error) {
-        return "error: " + error.Message();
-    }
+        return result ? ResultText(*result) : "not streamed";
+    });
+}
+
+// Checks that the rows path declines the file without raising an error.
+void ExpectLeftToLoader(const std::string& path, const std::string& what) {
+    // Starts true, so only an answer of no stream passes; a thrown error leaves it true and gives
+    // a different string.
+    bool streamed = true;
+    EXPECT_EQ(RowsText(path, streamed), "not streamed") << what;
+    EXPECT_FALSE(streamed) << what;
 }
 
 } // namespace
@@ -88,12 +111,13 @@
     for (const auto& size : sizes) {
         for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
             const ByteArray bottomUp = NoiseBitmap(size.Width, size.Height, format).SaveToBytes();
+            const int bits = BitsPerPixel(format);
             // The stored row length, padding included, which TopDown needs to move whole rows.
-            const size_t stride = DibStride(size.Width, BitsPerPixel(format));
+            const size_t stride = DibStride(size.Width, bits);
             for (const bool topDown : {false, true}) {
-                const std::string what =
-                    std::to_string(size.Width) + "x" + std::to_string(size.Height) + " at " +
-                    std::to_string(BitsPerPixel(format)) + " bits" + (topDown ? ", top-down" : "");
+                const std::string what = SizeText(size.Width, size.Height) + " at " +
+                                         std::to_string(bits) + " bits" +
+                                         (topDown ? ", top-down" : "");
                 const std::string path = folder + "/picture.bmp";
                 WriteBytes(path, topDown ? TopDown(bottomUp, size.Height, stride) : bottomUp);
                 bool streamed = false;
@@ -110,12 +134,10 @@
     // At 24 bits a row of 30 pixels is 90 bytes padded to 92, so cutting 10 bytes takes pixels
     // from the last stored row, not only padding.
     ByteArray shortPixels(good.begin(), good.end() - 10); // more than the padding
-    ByteArray zeroWidth = good;
     // Bytes 18 to 21 hold the width.
-    std::memset(zeroWidth.data() + 18, 0, 4);
-    ByteArray runLength = NoiseBitmap(30, 28, pf8bit).SaveToBytes();
-    // Byte 30 is the compression field.
-    runLength[30] = 1; // BI_RLE8, with noise for data
+    const ByteArray zeroWidth = WithHeaderField(good, 18, 0);
+    // Bytes 30 to 33 hold the compression; 1 is BI_RLE8, here with noise for data.
+    const ByteArray runLength = WithHeaderField(NoiseBitmap(30, 28, pf8bit).SaveToBytes(), 30, 1);
     const std::pair<const char*, ByteArray> cases[] = {
         {"empty", {}},
         {"a few bytes", ByteArray(good.begin(), good.begin() + 20)},
@@ -127,23 +149,13 @@
     for (const auto& [what, bytes] : cases) {
         const std::string path = folder + "/picture.bmp";
         WriteBytes(path, bytes);
-        // Starts true, so only an answer of no stream passes; a thrown error gives a different
-        // string.
-        bool streamed = true;
-        EXPECT_EQ(RowsText(path, streamed), "not streamed") << what;
+        ExpectLeftToLoader(path, what);
         // ...and the file's own conversion is still the loaded one, error and all.
-        std::string whole;
-        try {
-            const ConversionResult result = ReferenceConvertPictureFile(path);
-            whole = result.Lines.Text() + std::to_string(result.Width) + "x" +
-                    std::to_string(result.Height);
-        } catch (const Exception& error) {
-            whole = "error: " + error.Message();
-        }
+        const std::string whole =
+            TextOrError([&] { return ResultText(ReferenceConvertPictureFile(path)); });
         EXPECT_EQ(whole, LoadedText(path)) << what;
     }
-    bool streamed = true;
     // A missing file and a folder are declined too, not reported as errors.
-    EXPECT_EQ(RowsText(folder + "/missing.bmp", streamed), "not streamed");
-    EXPECT_EQ(RowsText(folder, streamed), "not streamed");
+    ExpectLeftToLoader(folder + "/missing.bmp", "a missing file");
+    ExpectLeftToLoader(folder, "a folder");
 }
